render_trajectory tests every pixel of a segment's bounding box against the pen. For a long slanted segment that box is nearly all background, so drawing costs thousands of distance tests for a thin line. Make the work on slanted segments follow the ink near each row instead of the size of the box. The pictures must stay bit for bit the same, because the recogniser reads them and tests check single pixels.

For each segment the present code computes top, bottom, left and right from the two end points and the pen radius, and then runs the distance test on every pixel of that box. The test is right, but the box is a poor fit for anything slanted, because left and right are fixed for the whole segment although the pen only passes through a few columns of each row. The stream tool, the pad and the library all draw through this function, so the waste is repeated for every drawing.

Take a diagonal that lands on the image from (19.5, 19.5) to (99.5, 99.5) with a pen 7 pixels wide, so radius is 3.5. Rows and columns both run from 16 to 103, which makes 88 by 88, or 7744 tests. In row 60 only columns 56 to 64 get ink, yet all 88 are tested. If I work out the columns per row, row 60 needs only columns 51 to 69, which is 19 tests, and the same 9 pixels are inked. No row of this segment needs more than 19, so the total is at most 1672.

The calculation is simple. A pixel of row r can only be inked by a point of the segment whose row lies within the radius of r. I turn that band of rows into a range of the segment parameter by dividing by dr, clamp the range to 0 and 1, and take the columns at its two ends. Widening those columns by the pen's reach and cutting them to the image gives the span. Taking the smaller and the larger of the two columns covers segments that run upwards or leftwards.

I could go further and solve for the exact inked run of each row, which would remove the distance test. I don't want that, because a pixel exactly on the pen's edge is decided by rounding in the present formula, and another formula could decide it differently. So the test stays as it is, and the span only has to contain every pixel that passes it. For that reason the reach is the radius plus one whole pixel, in rows and in columns alike. The row margin matters most when dr is tiny, since a small rounding error divided by dr could otherwise move the parameter range a long way.

When dr is zero there is nothing to divide by, and the whole segment is equally near the row, so the span runs from one end to the other. That covers horizontal segments and a lone point, which is a segment of length 0. Horizontal segments gain nothing: one over the same columns tests 90 per row instead of 88, because of the extra pixel at each end. Those additional pixels lie farther from the segment than the radius, so they fail the test and stay background.

A test should compare the result with a plain scan of all pixels using the same distance formula. It should cover steep, shallow, horizontal and vertical segments in both directions, one that is almost horizontal, a single point, and a pen wide enough to reach the image border. Equality of the whole bitmap is the property to pin down, rather than a count of tests.

@@ -19,6 +19,32 @@
     bitmap[row * ROW_BYTES + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
 }
 
+namespace {
+
+// Columns left to right of one row of the image (none when left > right).
+struct column_span {
+    int left, right;
+};
+
+// The columns of row r that a pen of this radius may ink along the segment from (r0, c0) to
+// (r0 + dr, c0 + dc): those near the part of the segment that passes near the row. Near means
+// the radius and one pixel more, so that rounding here never leaves out a pixel that the
+// distance test of render_trajectory inks.
+column_span columns_near_row(int r, double r0, double c0, double dr, double dc, double radius)
+{
+    const double reach = radius + 1;
+    double t0 = 0.0, t1 = 1.0; // a level segment is equally near the row all along
+    if (dr != 0) {
+        t0 = std::clamp((r - reach - r0) / dr, 0.0, 1.0);
+        t1 = std::clamp((r + reach - r0) / dr, 0.0, 1.0);
+    }
+    const double a = c0 + t0 * dc, b = c0 + t1 * dc;
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach))),
+            std::min(IMAGE_SIDE - 1, static_cast<int>(std::ceil(std::max(a, b) + reach)))};
+}
+
+} // namespace
+
 std::vector<uint8_t> render_trajectory(const trajectory& strokes, double pen_width, double size)
 {
     std::vector<uint8_t> bitmap(IMAGE_BYTES, 0);
@@ -35,18 +61,17 @@
             const int top = std::max(0, static_cast<int>(std::floor(std::min(r0, r1) - radius)));
             const int bottom =
                 std::min(IMAGE_SIDE - 1, static_cast<int>(std::ceil(std::max(r0, r1) + radius)));
-            const int left = std::max(0, static_cast<int>(std::floor(std::min(c0, c1) - radius)));
-            const int right =
-                std::min(IMAGE_SIDE - 1, static_cast<int>(std::ceil(std::max(c0, c1) + radius)));
             const double dr = r1 - r0, dc = c1 - c0, length2 = dr * dr + dc * dc;
-            for (int r = top; r <= bottom; ++r)
-                for (int c = left; c <= right; ++c) {
+            for (int r = top; r <= bottom; ++r) {
+                const column_span near_row = columns_near_row(r, r0, c0, dr, dc, radius);
+                for (int c = near_row.left; c <= near_row.right; ++c) {
                     double t = length2 > 0 ? ((r - r0) * dr + (c - c0) * dc) / length2 : 0.0;
                     t = std::clamp(t, 0.0, 1.0);
                     const double er = r - (r0 + t * dr), ec = c - (c0 + t * dc);
                     if (er * er + ec * ec <= radius * radius)
                         set_bitmap_pixel(bitmap, r, c);
                 }
+            }
             if (s.size() == 1)
                 break;
         }
